Every draw goes through the prize sequence, so it is a natural place to look for speed, but its tests only use a list of six prizes. An implementation that stepped prize by prize, or kept its position in 32 bits, would pass them. The resume test also never checks how many prizes each tier still has. Please cover tiers of the largest count, with totals and positions past 32 bits, in parsing and in resuming, drawing and voiding around the tier boundaries. Check the remaining counts after a resume too. Program behaviour stays as it is.

The prize sequence is on the path of every draw: it says which prize the draw is for, and it moves on by one. If someone wants to make that path cheaper, for example by remembering the current tier between draws, the tests have to tell a correct shortcut from a wrong one. Today they can do that only for a very small list, because the sequence tests build on the prizes "3,７等\n2,６等\n1,特賞\n", six in all.

With six prizes, several bad implementations look fine. One that resumes by stepping through the given prizes one at a time finishes at once. One that stores the number of prizes given in a 32-bit integer gives the same answers as one that stores it in 64 bits. The class keeps its tier counts as 32-bit values, while its total and the number given are 64-bit, so the difference in width is deliberate, and the sequence tests should exercise it.

The resume test has a second gap. For each number of prizes given it checks the next slot, the number given and the refused GiveBack, but never what Remaining reports. Remaining after a resume is a separate calculation from Next, or probably is, so a change to one could leave the other wrong without any case noticing. The script test of draws and voids does check Remaining, but from a sequence started at the beginning.

I close the gaps with cases at the largest count and not with a benchmark or a time limit. A time limit would depend on the machine and fail at random. A list with two tiers of 4294967295 prizes and a final tier of one does the job without a clock: an implementation that walks one prize at a time needs billions of steps to resume near the end, which anyone running the tests would notice, while one that walks the tiers needs three at most. The list itself is three short lines of text, so building it for each case costs little.

The interesting positions are next to the boundaries. The tiers of that list end after 4294967295, 8589934590 and 8589934591 prizes. I resume on the last prize of the first tier, on the first and second prize of the second tier, on the last prize of the second tier, and on the single prize at the end. From each position I check Remaining, take a prize, look at the next one, and give the prize back. That covers crossing a boundary forwards and returning across it, which is where a remembered tier index would most easily go wrong.

Take 4294967296 given as an example. That is one prize more than the first tier holds, so the draw is for "1:2/4294967295", and the remaining counts are 0, 4294967294 and 1. If the position were cut to 32 bits it would become 0, and the draw would be for "0:1/4294967295" instead. No present resume case can show this, because the largest number they pass is 99, which is held at 6. With 8589934590 given, the draw is for "2:1/1" and the next slot is "-", so the very end of the list is covered at this size as well.

For the small list, the expected remaining counts follow from the tier sizes. With 2 given they are 1, 2 and 1; with 5 given they are 0, 0 and 1. With 99 given the sequence is held at the total, so all three are 0. I check them after the refused GiveBack, next to the existing check that the sequence has not moved, so one comparison covers both the resume and the refusal. The existing expectations for Next, Given and GiveBack stay as they are.

Three tests now need the remaining counts of three tiers, and the script test already has a loop that collects them. I move that loop into a small function, RemainingOf, and let the script test call it, since three copies of the same loop would be worse. It asks for exactly three tiers, which fits both lists, and the script test compares the same vector as before.

Parsing needs one more case too. The present case for the largest count has a single line, "4294967295,x\n", whose sum still fits in 32 bits. Two such lines add up to 8589934590, which does not. The loop over these cases probably compares the list's total with a sum of its own, so a new row should be enough there; I confirm that before relying on it. Without this row, a wrong total would only show up indirectly, through the sequence built from the list.

Nothing in the program changes, and I expect all of this to pass as it stands, because the 64-bit total and position in the class allow for these sizes. If a case fails, it has found a real defect and the expectation should not be loosened. What the tests then pin down for later work on speed is the exact slot, the number given and the remaining counts on both sides of each tier boundary, at a size where shortcuts in width or stepping no longer go unnoticed.

@@ -62,6 +62,7 @@
             "1,\x95\x5C\x8F\xDC\n2,\x83\x65\x83\x2C\n", {{1, "\x95\x5C\x8F\xDC", 1}, {2, "\x83\x65\x83\x2C", 2}},
             pool::TCodePage::Cp932},
         {"the largest count", "4294967295,x\n", {{4294967295u, "x", 1}}},
+        {"a total past 32 bits", "4294967295,x\n4294967295,y\n", {{4294967295u, "x", 1}, {4294967295u, "y", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +168,22 @@
     return pool::TPrizeList::Parse("3,７等\n2,６等\n1,特賞\n", "prizes.csv");
 }
 
+// Two tiers of the largest count and a single prize, 8589934591 in all. The position outgrows 32
+// bits, and a sequence that stepped prize by prize would need billions of steps to resume in it.
+pool::TPrizeList HugeTiers()
+{
+    return pool::TPrizeList::Parse("4294967295,７等\n4294967295,６等\n1,特賞\n", "prizes.csv");
+}
+
+// What is left of each tier; both lists above have three.
+std::vector<std::uint32_t> RemainingOf(const pool::TPrizeSequence& sequence)
+{
+    std::vector<std::uint32_t> remaining;
+    for (std::size_t tier = 0; tier < 3; ++tier)
+        remaining.push_back(sequence.Remaining(tier));
+    return remaining;
+}
+
 // The slot as "tier:number/count", or "-" for none.
 std::string Describe(const std::optional<pool::TPrizeSlot>& slot)
 {
@@ -219,21 +236,24 @@
         EXPECT_EQ(Describe(sequence.Next()), c.next);
         // Exhausted has to agree with Next: true exactly when there is no next slot.
         EXPECT_EQ(sequence.Exhausted(), c.next == "-");
+        EXPECT_EQ(RemainingOf(sequence), c.remaining);
+    }
+}
+
+TEST(PrizeSequence, ResumesFromTheNumberOfPrizesGiven)
+{
+    struct Case {
+        std::uint64_t given;
+        std::string next;
         std::vector<std::uint32_t> remaining;
-        for (std::size_t tier = 0; tier < 3; ++tier)
-            remaining.push_back(sequence.Remaining(tier));
-        EXPECT_EQ(remaining, c.remaining);
-    }
-}
-
-TEST(PrizeSequence, ResumesFromTheNumberOfPrizesGiven)
-{
+    };
     // The tiers end after 3, 5 and 6 prizes, so these numbers cover a start inside a tier, on each
     // boundary and beyond the end.
-    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
-        {0, "0:1/3"}, {2, "0:3/3"}, {3, "1:1/2"}, {5, "2:1/1"}, {6, "-"}, {99, "-"},
-    };
-    for (const auto& [given, next] : cases) {
+    const std::vector<Case> cases = {
+        {0, "0:1/3", {3, 2, 1}}, {2, "0:3/3", {1, 2, 1}}, {3, "1:1/2", {0, 2, 1}},
+        {5, "2:1/1", {0, 0, 1}}, {6, "-", {0, 0, 0}}, {99, "-", {0, 0, 0}},
+    };
+    for (const auto& [given, next, remaining] : cases) {
         SCOPED_TRACE(given);
         pool::TPrizeSequence sequence(ThreeTiers(), given);
         EXPECT_EQ(Describe(sequence.Next()), next);
@@ -242,6 +262,7 @@
         EXPECT_FALSE(sequence.GiveBack()) << "the draw before a resume is not the one on the stage";
         // The refused GiveBack must not have moved the sequence.
         EXPECT_EQ(Describe(sequence.Next()), next);
+        EXPECT_EQ(RemainingOf(sequence), remaining);
     }
     // Four given means the whole first tier and one prize of the second, so the next draw is for
     // 1:2/2.
@@ -257,6 +278,38 @@
     EXPECT_EQ(Describe(sequence.Next()), "1:2/2");
 }
 
+TEST(PrizeSequence, CrossesTiersOfTheLargestCountBothWays)
+{
+    struct Case {
+        std::uint64_t given;
+        std::vector<std::uint32_t> remaining;
+        std::string drawnFor;
+        std::string next; // after that draw
+    };
+    // The tiers end after 4294967295, 8589934590 and 8589934591 prizes. Cut to 32 bits, 4294967296
+    // would be 0 and start the first tier again.
+    const std::vector<Case> cases = {
+        {4294967294u, {1, 4294967295u, 1}, "0:4294967295/4294967295", "1:1/4294967295"},
+        {4294967295u, {0, 4294967295u, 1}, "1:1/4294967295", "1:2/4294967295"},
+        {4294967296u, {0, 4294967294u, 1}, "1:2/4294967295", "1:3/4294967295"},
+        {8589934589u, {0, 1, 1}, "1:4294967295/4294967295", "2:1/1"},
+        {8589934590u, {0, 0, 1}, "2:1/1", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        pool::TPrizeSequence sequence(HugeTiers(), c.given);
+        EXPECT_EQ(sequence.Total(), 8589934591u);
+        EXPECT_EQ(RemainingOf(sequence), c.remaining);
+        EXPECT_EQ(Describe(sequence.Take()), c.drawnFor);
+        EXPECT_EQ(sequence.Given(), c.given + 1);
+        EXPECT_EQ(Describe(sequence.Next()), c.next);
+        // The void goes back over the boundary when the draw has just crossed it.
+        EXPECT_TRUE(sequence.GiveBack());
+        EXPECT_EQ(Describe(sequence.Next()), c.drawnFor);
+        EXPECT_EQ(RemainingOf(sequence), c.remaining);
+    }
+}
+
 // The sample shipped for a prize draw loads, and leaves some people without
 // a prize, as a real party would.
 TEST(PrizeList, TheExampleLoadsWithFewerPrizesThanPeople)
